A ragdoll still acts on a death that a later call has overtaken. If a soldier is thrown a second time, the freeze from the first throw stops the body less than six seconds into the second. If it is stood up again, that freeze still switches its animation off and may sink it. A throw should get its full six seconds, and standing up should call off both the pending freeze and any sinking. Freezing early should use up the scheduled freeze, two sinkings should not run together, and a hidden soldier should not be sunk again.

ToggleRagdoll with true releases the bodies, pushes the pelvis and ends with an Invoke of FreezeRagdoll six seconds ahead. Nothing in that path looks at a freeze that is already scheduled. With false it returns before the push, and it leaves an earlier freeze pending as well. The deferred call therefore belongs to whichever throw scheduled it, while the body it acts on may have moved on to another state.

Two throws show the problem. Take one at 0 s and another at 4 s. At present, two calls are pending, due at 6 s and 10 s. The one at 6 s makes every body kinematic and disables the colliders, so the second throw gets two seconds of physics instead of six and can stop in mid-air. The one at 10 s then freezes a body that is already frozen. If the earlier freeze is cancelled on the second throw, only the call due at 10 s remains, and the second throw gets its full time.

Standing up is worse, because the result is wrong for good. Suppose a throw at 0 s and ToggleRagdoll(false) at 3 s. The animator is enabled again and the bodies are kinematic, but at 6 s FreezeRagdoll still runs. It disables the animator of a soldier that is standing and, when disappear is set, starts the sinking. With the cancellation, nothing is due at 6 s and the soldier stays animated.

The fix belongs at the top of ToggleRagdoll, before the state is examined, because both directions make an older freeze obsolete. CancelInvoke with the operation's name does exactly this and leaves any other deferred call alone. The alternative of skipping the new Invoke when one is already pending would also keep a single call, but it would be the wrong one: the body would still stop at 6 s in the first example.

The sinking needs separate treatment, since it is a routine and not a deferred call. Standing up should end it, otherwise the routine keeps lowering the soldier and then probably hides it. I can use StopAllRoutines rather than keep a handle, which would need a new member in the class. That is sound as long as the sinking is the only routine this behaviour starts, and I state that assumption next to the call in FreezeRagdoll so that a second routine added later is not stopped by surprise.

I deliberately do not stop the sinking on a throw. By then the corpse is partly in the ground, and stopping it would leave it there, released, until the next freeze. Letting it finish is what happens today, and it is the better picture. The freeze from that throw is still scheduled, because the bodies have been released and something has to stop them.

FreezeRagdoll is also a registered operation, so it can be called by name ahead of its time. Called at 2 s after a throw at 0 s, it freezes the body, but the scheduled call at 6 s is still pending and repeats the work, including StartRoutine. Cancelling the pending call at the start of FreezeRagdoll closes that path. When the method runs because its own scheduled call is due, the cancellation should find nothing that matters. I still want to check that the scene tolerates a cancel from inside its deferred-call pass, although a call cancelling itself is an ordinary use of such an interface.

Even so, FreezeRagdoll can arrive while a sinking is running, for instance when it is called twice by name. Today each call starts another DisappearTheCorpse, and both routines move the same transform, so the corpse goes down too fast. Stopping the running routine before starting the new one leaves one mover. The new routine reads the current position and aims at a height of -3, as before, so it carries on from where the old one had got to without a jump.

One leftover follows from letting the sinking go on after a throw. The corpse vanishes, and then the freeze from the late throw arrives and starts the sinking on a soldier that is already hidden. DisappearTheCorpse only checks that soldierT exists, so it would go on to move an object that nobody sees, perhaps one kept to be used again. Returning when the object's own active flag is off avoids that. The bodies and colliders are still frozen first, so hiding the soldier does not leave them released.

Awake calls ToggleRagdoll(false), so it now drops any freeze scheduled before the component woke. That is right, because Awake puts the soldier in the animated state and an older freeze would stop it later. For a soldier that has no pending call and no routine, both calls do nothing. The operation's name is now needed for scheduling, cancelling and registering, so I give it one constant, and the delay gets another with the same value of six seconds. The registered name stays FreezeRagdoll.

The health controllers and the antitank controller only ever toggle with true, so a single death keeps its timing and its push. A test should pin down the two-throw case by checking that the bodies are still released just after 6 s and kinematic after 10 s. It should also stand a soldier up at 3 s and find the animator enabled after 6 s, stand one up during the sinking and see its height hold, and freeze a corpse twice by name to confirm that it sinks at the speed of a single routine.

@@ -1,8 +1,10 @@
 /*
  * Awake collects the bodies and colliders of the object's tree and puts them in the animated
  * state. ToggleRagdoll with true swaps animation for physics, pushes the pelvis and schedules
- * FreezeRagdoll, which stops everything and may start the sinking. The two collected lists are
- * what these steps share, so a body or collider added to the tree after Awake is not switched.
+ * FreezeRagdoll, which stops everything and may start the sinking. The latest toggle decides what
+ * comes next: at most one freeze is pending, counted from the last throw, and standing the soldier
+ * up again calls off both the freeze and the sinking. The two collected lists are what these steps
+ * share, so a body or collider added to the tree after Awake is not switched.
  */
 #include "scripts/RagdollManager.h"
 
@@ -14,6 +16,13 @@
 namespace tl {
 
 namespace {
+
+// The freeze is registered, scheduled and called off under this one name: a deferred call is found
+// by it, so a different spelling in one of those places would leave a freeze pending.
+constexpr const char* kFreezeOp = "FreezeRagdoll";
+
+// How long a thrown body is left to the physics before it is stopped, in scaled seconds.
+constexpr float kFreezeDelay = 6.f;
 
 // Every T of o's tree, inactive parts too, in tree order, straight into the list that keeps them.
 template <class T>
@@ -32,7 +41,9 @@
   Gather(object(), ragBodies);
   Gather(object(), ragColliders);
   // With state false the method returns before it uses the attacker or the explosion flag, so its
-  // own transform merely fills the parameter.
+  // own transform merely fills the parameter. A freeze scheduled by a throw that came before this
+  // wake is called off there too, or it would later stop a soldier that now stands and is
+  // animated.
   ToggleRagdoll(false, transform(), true);
 }
 
@@ -61,6 +72,13 @@
 }
 
 void RagdollManager::ToggleRagdoll(bool state, Transform& attackerPos, bool itsExplosion) {
+  // Only the latest toggle counts. A freeze left from an earlier throw would stop this one short of
+  // its time, perhaps in mid-air, or stiffen a soldier that has been stood up since.
+  CancelInvoke(kFreezeOp);
+  // Standing up also ends a sinking under way, which would otherwise drag the soldier down and hide
+  // it. A throw lets the sinking go on: the corpse is partly in the ground by then, and is better
+  // gone soon than left there until the next freeze.
+  if (!state) StopAllRoutines();
   if (!noAnimator && animator) animator->SetEnabled(!state);
   // Bodies are released before the push below, since an impulse does not move a kinematic body.
   for (auto& b : ragBodies) if (b) b->SetKinematic(!state);
@@ -68,18 +86,31 @@
   if (!state) return;
   Vec3 push = PushFor(attackerPos, itsExplosion);
   if (pelvisRb) pelvisRb->AddForce(push, ForceMode::Impulse);
-  Invoke("FreezeRagdoll", 6.f);
+  // Any earlier freeze was called off above, so this is the only one pending and the body gets its
+  // full time counted from this throw.
+  Invoke(kFreezeOp, kFreezeDelay);
 }
 
 void RagdollManager::FreezeRagdoll() {
+  // As a registered operation it may also be called by name before its time. The scheduled call has
+  // nothing left to do then, and must not come later and start the sinking over.
+  CancelInvoke(kFreezeOp);
   if (!noAnimator && animator) animator->SetEnabled(false);
   for (auto& b : ragBodies) if (b) b->SetKinematic(true);
   for (auto& c : ragColliders) if (c) c->SetEnabled(false);
-  if (disappear) StartRoutine(DisappearTheCorpse());
+  if (!disappear) return;
+  // One sinking at a time: two would both move the soldier in every frame, and it would go down
+  // twice as fast. The sinking is the only routine this behaviour runs, so stopping all of them
+  // ends just that, and the new one goes on from the height the old one had reached.
+  StopAllRoutines();
+  StartRoutine(DisappearTheCorpse());
 }
 
 Routine RagdollManager::DisappearTheCorpse() {
   if (!soldierT) co_return;
+  // Hidden already, by a sinking that a late throw did not stop or by the game itself: sinking it
+  // again would only move a soldier that nobody sees, perhaps one kept to be used again.
+  if (!soldierT->object().activeSelf()) co_return;
   Vec3 p = soldierT->position();
   Vec3 target{p.x, -3.f, p.z};
   // soldierT is tested again after each wait, as it may be destroyed meanwhile. The loop ends
@@ -100,7 +131,7 @@
       .Field("soldierT", &RagdollManager::soldierT)
       .Field("noAnimator", &RagdollManager::noAnimator)
       .Field("disappear", &RagdollManager::disappear);
-  t.Op("FreezeRagdoll", &RagdollManager::FreezeRagdoll);
+  t.Op(kFreezeOp, &RagdollManager::FreezeRagdoll);
   t.State("ragBodies", &RagdollManager::ragBodies);
   t.State("ragColliders", &RagdollManager::ragColliders);
 }
